Several failures while reading or hashing an asset give messages that do not show the mistake. A relative file URI such as "file:notes/a.txt", or one without a path, ends in a failed open of an empty name. A URI without a scheme is reported as an unsupported scheme with nothing after the colon. A file URI that points at a directory lacks the hint about archives that path assets get. A size mismatch or a read failure during hashing does not say which asset is affected. Make these messages name the input and the likely cause, and keep the start of the directory and size mismatch messages.

The failures in question are already detected, so nothing wrong gets through today. What is missing is information. A deployment program may have many assets, and the person who reads the error needs to know which one is meant and what to correct. In the cases below, the text leaves out the asset or the cause, or blames something the user never wrote.

The clearest case is a relative file URI. `ReadFileURI` opens `url.Path`, but for "file:notes/a.txt" the parser puts the part after the scheme into `Opaque`, because it does not begin with a slash, and `Path` is most likely left empty. `Host` is empty too, so the host check passes and `File::Open` is called with an empty name. The result has the form "open : No such file or directory", with nothing between "open" and the colon. The new check answers "file:// URIs cannot be relative: file:notes/a.txt (use an absolute path, as in file:///dir/name)".

The same mistake has a second spelling, "file://./a.txt". Here the two slashes introduce an authority, so "." becomes the host, and the present message is "file:// host '.' not supported (only localhost)". That is formally correct, but the user was not thinking of a host at all. I treat the hosts "." and ".." as relative paths as well, since neither can be a real host name. Any other host, for instance in "file://site/a.txt", still gets the host message, because "site" could really be a machine and I do not want to guess.

The order of the checks matters. The relative check comes after the ones for a user, a query string and a fragment, so a URI that already fails on one of those keeps its present message. It comes before the host check, because otherwise "file://./a.txt" would never reach it. The check for an empty path comes after the host check. "file://localhost" then gets "file:// URIs must have a path", while "file://example.com" is still rejected for its host.

Directories are the next case. A path asset that names a directory is told to try an archive, but a file URI for the same directory goes to `NewFileBlob`, which answers only that the path is not a regular file. I look at the status of the open file and add the hint there. The new text still begins with the quoted path followed by "is not a regular file", so code that matches the start of the message keeps working. If the status query itself fails, I do not report it at this point, because `NewFileBlob` makes its own size query and returns that error.

In `Read`, the last return of the URI branch prints `url->Scheme` after a colon. For the URI "site/index.html" the scheme is empty, so the message is "Unrecognized or unsupported URI scheme: " and then stops. It does not even show the URI. Such a value is probably a local path passed to the wrong factory, so the new message quotes the URI, lists file, http and https, and mentions the path asset. An unknown scheme that is present, such as "ftp", keeps the present text unchanged, because there the scheme already says what is wrong.

The remaining cases are in `EnsureHash`. If a file is opened with 10 bytes and only 7 are copied, the present message is "incorrect blob size: expected 10, got 7". It names no asset, and "blob size" means little to someone who only wrote a file name. The new message for a path asset a.txt is "incorrect blob size: expected 10, got 7 for asset file 'a.txt'; it may have been truncated while it was read". The first part is unchanged on purpose, and the additions follow it.

I split the cause into three, because the direction of the mismatch is informative. Fewer bytes than expected suggest truncation, and more suggest that something wrote to the file. A size of zero needs its own wording: virtual files such as those under /proc report a size of zero and still have contents, so saying that the file was written to would mislead. All three are phrased as possibilities, since two numbers cannot prove a cause. The mismatch itself remains an error, because a digest of such contents would not be reliable.

The other two returns in `EnsureHash` pass on the error of `Copy` or of `HexDigest` as it is. Both now become "failed to hash", the asset, and the inner error. I use `%w`, so the inner error stays reachable through `Is` and `As`. I say "hash" and not "read" because `Copy` also writes to the digest, and a failure on that side is not a read failure.

I considered wrapping every error of `EnsureHash` in one place, for instance in the factories. That would be shorter, but it would also put a prefix before the errors that come from `Read`. Tests check that the message for a failed remote fetch starts with the text from the HTTP layer, and that text already names the URL. The path branch likewise names its file already. So I add context only where it is absent. A small helper names the source, so both kinds of hashing failure use the same words. For a text asset it gives just "text asset", because quoting inline contents could flood the message.

No success path changes. Each new check sits on input that fails today, provided that `Path` is indeed empty whenever `Opaque` is set, which the parser's description suggests but which I still have to confirm. `Hash` is still assigned only after the size and digest checks, so a failed call leaves the record ready for another attempt.

Tests should pin the messages for "file:notes/a.txt", "file://./a.txt", "file://localhost" and "site/index.html", and should check that an "ftp" URI keeps its old text. A temporary directory given as a file URI should produce the archive hint. For the mismatch, hashing a path asset on a file under /proc gives a stable zero-size case on Linux. The truncated and the grown case depend on timing, so I would not force them through a real file.

@@ -13,6 +13,7 @@
 #include "common/resource/internal/sha256.h"
 #include "common/util/contract/contract.h"
 #include "common/util/httputil/retry.h"
+#include "common/util/sprintf.h"
 
 namespace kestro::resource {
 namespace {
@@ -26,19 +27,60 @@
   return value;
 }
 
+// Whether a "file" URI tries to name a relative path. "file:a.txt" has no slash after the scheme,
+// so the parser leaves "a.txt" in Opaque; in "file://./a.txt" the "." takes the place of the host.
+bool IsRelativeFileURI(const URL& url) {
+  return !url.Opaque.empty() || url.Host == "." || url.Host == "..";
+}
+
 // The blob of a "file" URI: local files only, named by the URI's path alone.
 Result<Blob> ReadFileURI(const URL& url) {
   if (url.User) return Errorf("file:// URIs cannot have a user: %v", url);
   if (!url.RawQuery.empty()) return Errorf("file:// URIs cannot have a query string: %v", url);
   if (!url.Fragment.empty()) return Errorf("file:// URIs cannot have a fragment: %v", url);
+  // This comes before the host check, which would complain about a host named ".".
+  if (IsRelativeFileURI(url)) {
+    return Errorf("file:// URIs cannot be relative: %v (use an absolute path, as in %v)", url,
+                  "file:///dir/name");
+  }
   if (!url.Host.empty() && url.Host != "localhost") {
     return Errorf("file:// host '%v' not supported (only localhost)", url.Host);
   }
+  // Opening an empty path fails as well, but with a message that names nothing.
+  if (url.Path.empty()) return Errorf("file:// URIs must have a path: %v", url);
   Result<std::unique_ptr<File>> file = File::Open(url.Path);
   if (!file.ok()) return file.error();
+  // A directory gets the same hint as in a path asset. A failed status query is left to
+  // NewFileBlob, which needs the size and reports the error itself.
+  Result<struct stat> st = (*file)->Stat();
+  if (st.ok() && S_ISDIR(st->st_mode)) {
+    return Errorf("'%v' is not a regular file but a directory; try using an archive", url.Path);
+  }
   // The blob takes over the open file. The regular-file check of Read covers path assets only; on
   // this route NewFileBlob refuses FIFOs and devices.
   return NewFileBlob(std::move(*file));
+}
+
+// Names the source of an asset in an error message. The contents of a text asset may be long, so
+// they are not quoted.
+std::string Describe(const Asset& asset) {
+  if (asset.IsPath()) return Sprintf("asset file '%v'", asset.Path);
+  if (asset.IsURI()) return Sprintf("asset URI '%v'", asset.URI);
+  return "text asset";
+}
+
+// The error for an asset whose blob was made with `size` bytes but gave `read` bytes. The cause is
+// only a likely one: the two numbers cannot prove what happened to the file.
+Error SizeMismatch(const Asset& asset, int64_t size, int64_t read) {
+  std::string_view cause = "it may have been truncated while it was read";
+  if (size == 0) {
+    // Files under /proc, for example, report a size of 0 and still have contents.
+    cause = "it may be a virtual file without a size, or have been filled while it was read";
+  } else if (read > size) {
+    cause = "it may have been written to while it was read";
+  }
+  return Errorf("incorrect blob size: expected %v, got %v for %v; %v", size, read, Describe(asset),
+                cause);
 }
 
 }  // namespace
@@ -99,6 +141,13 @@
       if (!body.ok()) return body.error();
       return NewByteBlob(std::move(*body));
     }
+    // The message for an unknown scheme would end after its colon here. A URI without a scheme is
+    // most likely a local path, so the message points to path assets.
+    if (url->Scheme.empty()) {
+      return Errorf(
+          "asset URI '%v' has no scheme; use file, http or https, or a path asset for a local file",
+          URI);
+    }
     return Errorf("Unrecognized or unsupported URI scheme: %v", url->Scheme);
   }
   return NewByteBlob(Text);
@@ -133,14 +182,13 @@
   Result<int64_t> read = Copy(digest, *blob);
   // Closing comes before both checks, so the failing paths release the blob too.
   util::contract::IgnoreError(blob->Close());
-  if (!read.ok()) return read.error();
+  // Copy fails when either side does, the blob or the digest, so the message says "hash".
+  if (!read.ok()) return Errorf("failed to hash %v: %w", Describe(*this), read.error());
   // A file can grow or shrink after it was opened. With a size of 10 and 7 bytes copied, the
   // digest would describe neither state, so none is stored.
-  if (*read != blob->Size()) {
-    return Errorf("incorrect blob size: expected %v, got %v", blob->Size(), *read);
-  }
+  if (*read != blob->Size()) return SizeMismatch(*this, blob->Size(), *read);
   Result<std::string> hex = digest.HexDigest();
-  if (!hex.ok()) return hex.error();
+  if (!hex.ok()) return Errorf("failed to hash %v: %w", Describe(*this), hex.error());
   // Hash is set only here, after every check; a failed call leaves it empty and a later call tries
   // again.
   Hash = std::move(*hex);
